zunpoko_xcb_floor is meant to show what 26 running clocks cost the client and the X server at the least, yet it sends a character's full pixels each time that character changes. Much of what it measures is therefore image transfer, which a client can avoid by leaving its images on the server. Please add a `--copy` option that measures this cheaper way of drawing, with the same picture, and that works with both `--seconds` and `--frames`. If the server refuses to hold the images, the program should fail instead of counting. Without the option, changed characters must still be sent as images.

The present `put` takes a `Glyph` and passes its whole pixel buffer to `xcb_put_image`, with `glyph.size() * 4` as the data length. `frame` calls it for each character that differs from the one already shown. The pixels of a digit never change between calls, yet they cross the connection again whenever that digit appears anywhere.

The size of that transfer follows from the layout. `form_layout::kLowerLine` is 255 twips high, which is 17 pixels, and `kCharacterWidth` is 7. One character is therefore 119 pixels, or 476 bytes of data. A PutImage request adds a 24-byte header, so each changed character costs 500 bytes. A CopyArea request is always 28 bytes, whatever the size of the area.

Take a clock whose text goes from `1.234` to `1.253`, which is one step of 19 ms. The characters at indices 3 and 4 differ, so the present code makes two `xcb_put_image` calls, at 21 and 28 pixels from the cell's left edge, and sends 1000 bytes. With the images on the server, the same step makes two `xcb_copy_area` calls and sends 56 bytes. If all 26 clocks change two characters in a frame, that is 26000 bytes against 1456.

Sending images is still a valid thing to measure, and earlier figures probably rest on it. I therefore keep it as the default and add `--copy` as a separate choice. Replacing the images outright would silently change what an unchanged command line measures. With an option, the two ways can be compared at the same interval and with the same clocks.

For the server's side I use one pixmap that holds all the character images side by side, in the order of `m_glyphs`. The character index that `frame` already works out then also gives the source position, because character `c` starts at `c * kCharacterWidth`. In the example above, the new `5` is copied from x 35 and the new `3` from x 21. One pixmap per character would also work, but it would need eleven identifiers and gain nothing here.

A server-side font would be another way to avoid sending pixels. It would draw different shapes, though, and it would bring the server's text rendering into the measurement. Copying the same ready images keeps the picture equal in both modes, so a difference in the counts comes from how the pixels reach the window.

The graphics context needs care. It is created with a value mask of 0 today, so its graphics-exposures attribute has the protocol's default, which is on. That does not matter for PutImage. For CopyArea it means that the server answers each copy from a fully available source with a NoExposure event, and it does so whatever the window's event mask says. The 52 copies of the example frame would bring back 52 events that nobody wants.

Those events would distort exactly what the program is there to measure. The server would spend time producing them, and the round trip in `sync` would make the client read what had piled up. I therefore create the context with `XCB_GC_GRAPHICS_EXPOSURES` set to 0. I do this in both modes, because image puts are unaffected by the attribute and a single way of creating the context is simpler.

The pixmap has to match the context and the window in depth, or the copies fail. I create it with `m_depth`, which is also the depth that the image puts declare, and with `m_window` as the drawable that decides its screen. The context was made for `m_window` too, so it can serve both for filling the pixmap and for copying out of it.

Errors matter more here than in ordinary drawing. The requests in `frame` are unchecked, so if the pixmap were never created, each copy would fail on the server while the client went on and printed its number of frames. The result would look very cheap and describe an empty display. The setup therefore uses the checked request variants, and it stops at the first refusal.

`xcb_request_check` returns null both when a request succeeds and when the connection is already broken. The helper that interprets its result therefore also asks `xcb_connection_has_error`. `m_strip` is assigned only after the pixmap and all its images have been accepted, so `put` can treat a value other than `XCB_NONE` as proof that copying works. When setup fails, `main` prints a message on standard error and returns 2, as it does when the window never shows.

I do the setup in `main` after the first exposure and before `next` takes its starting time. Each checked request costs a round trip, twelve in all with the pixmap's creation. At that point they delay no scheduled frame, and they fall before both the warm-up and the counted frames. The exposure wait also keeps its present place directly after the window is created.

On the command line, `--copy` is a plain flag like `--hold` and takes no value. It can be combined with either way of running, since the choice lies inside `put` and the loop in `run` calls `frame` regardless. The usage message and the comment at the top both have to name it. That comment should also say what the option changes, because someone reading two sets of counts needs to know which requests were behind them.

A check should first compare the window's contents in both modes for the same clock texts, since the pictures must be identical. It should also look at the requests of the counted frames: with `--copy` they should contain CopyArea and no PutImage, and without it the reverse. Finally, it should confirm that no NoExposure events arrive during a `--copy` run, and that a refused pixmap leads to exit status 2 and no frame count.

@@ -4,7 +4,11 @@
 // text and puts only the characters that changed, as ready images, in one
 // flush. No toolkit, no painter, no backing store: what showing 26 clocks at
 // this rate costs the client and the X server at the least.
-// Usage: zunpoko_xcb_floor [--interval MS] (--seconds S | --frames N [--hold])
+// Usage: zunpoko_xcb_floor [--interval MS] [--copy] (--seconds S | --frames N [--hold])
+//   --copy: sends the characters' images once, into a pixmap on the X server,
+//     and has the server copy each changed character from there, instead of
+//     sending its image every time. The picture is the same; what it costs is
+//     the drawing without the transfer of pixels.
 //   --seconds: runs S seconds, then prints "FRAMES frames".
 //   --frames: runs N frames to warm up, then N counted ones between callgrind's
 //     zeroing and dumping of its counts ("display-second"); with --hold it
@@ -98,7 +102,10 @@
                           std::uint16_t(size.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                           XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
         m_gc = xcb_generate_id(connection);
-        xcb_create_gc(connection, m_gc, m_window, 0, nullptr);
+        // Without this the server would answer every copy with a NoExposure
+        // event, whatever the window's event mask says.
+        const std::uint32_t graphicsExposures = 0;
+        xcb_create_gc(connection, m_gc, m_window, XCB_GC_GRAPHICS_EXPOSURES, &graphicsExposures);
         xcb_map_window(connection, m_window);
         xcb_flush(connection);
         m_depth = screen->root_depth;
@@ -126,7 +133,7 @@
                 if (i < shown.size() && shown[i] == text[i])
                     continue;
                 const int character = text[i] == '.' ? 10 : text[i] - '0';
-                put(m_glyphs[std::size_t(character)], m_cells[n].x() + int(i) * kCharacterWidth, m_cells[n].y());
+                put(character, m_cells[n].x() + int(i) * kCharacterWidth, m_cells[n].y());
             }
             shown = text;
         }
@@ -136,8 +143,52 @@
     // A round trip: the server has handled every request before it.
     void sync() { std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr)); }
 
+    // Sends the characters' images side by side into a pixmap on the X server;
+    // from then on every changed character is copied from there. False when the
+    // server refuses: the copies would show nothing, and counting them would
+    // measure an empty display.
+    bool keepGlyphsOnServer()
+    {
+        const int height = form_layout::kLowerLine.height();
+        const int width = int(m_glyphs.size()) * kCharacterWidth;
+        const xcb_pixmap_t strip = xcb_generate_id(m_connection);
+        if (!accepted(xcb_create_pixmap_checked(m_connection, m_depth, strip, m_window, std::uint16_t(width),
+                                                std::uint16_t(height))))
+            return false;
+        int x = 0;
+        for (const Glyph &glyph : m_glyphs) {
+            if (!accepted(xcb_put_image_checked(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, strip, m_gc, kCharacterWidth,
+                                                std::uint16_t(height), std::int16_t(x), 0, 0, m_depth,
+                                                std::uint32_t(glyph.size() * 4),
+                                                reinterpret_cast<const std::uint8_t *>(glyph.data()))))
+                return false;
+            x += kCharacterWidth;
+        }
+        m_strip = strip;
+        return true;
+    }
+
 private:
-    void put(const Glyph &glyph, int x, int y)
+    // Waits until the server has handled a checked request; true when it raised no error.
+    bool accepted(xcb_void_cookie_t cookie)
+    {
+        xcb_generic_error_t *error = xcb_request_check(m_connection, cookie);
+        const bool refused = error != nullptr;
+        std::free(error);
+        // A broken connection gives no error for the request itself.
+        return !refused && !xcb_connection_has_error(m_connection);
+    }
+
+    void put(int character, int x, int y)
+    {
+        if (m_strip != XCB_NONE)
+            copyFromServer(character, x, y);
+        else
+            sendImage(m_glyphs[std::size_t(character)], x, y);
+    }
+
+    // The character's pixels go to the server with the request.
+    void sendImage(const Glyph &glyph, int x, int y)
     {
         const int height = form_layout::kLowerLine.height();
         xcb_put_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_window, m_gc, kCharacterWidth, std::uint16_t(height),
@@ -145,9 +196,18 @@
                       reinterpret_cast<const std::uint8_t *>(glyph.data()));
     }
 
+    // The character's pixels are in the pixmap already; only their place is sent.
+    void copyFromServer(int character, int x, int y)
+    {
+        const int height = form_layout::kLowerLine.height();
+        xcb_copy_area(m_connection, m_strip, m_window, m_gc, std::int16_t(character * kCharacterWidth), 0,
+                      std::int16_t(x), std::int16_t(y), kCharacterWidth, std::uint16_t(height));
+    }
+
     xcb_connection_t *m_connection;
     xcb_window_t m_window = 0;
     xcb_gcontext_t m_gc = 0;
+    xcb_pixmap_t m_strip = XCB_NONE; // the characters' images, once the server keeps them
     std::uint8_t m_depth = 24;
     std::array<Glyph, 11> m_glyphs;
     std::vector<QPoint> m_cells;
@@ -160,11 +220,13 @@
 int main(int argc, char *argv[])
 {
     int intervalMs = 19, seconds = 0, frames = 0;
-    bool hold = false;
+    bool hold = false, copy = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--hold")
             hold = true;
+        else if (argument == "--copy")
+            copy = true;
         else if (i + 1 < argc && argument == "--interval")
             intervalMs = std::atoi(argv[++i]);
         else if (i + 1 < argc && argument == "--seconds")
@@ -173,7 +235,7 @@
             frames = std::atoi(argv[++i]);
     }
     if (intervalMs <= 0 || (seconds <= 0) == (frames <= 0)) {
-        std::fprintf(stderr, "usage: zunpoko_xcb_floor [--interval MS] (--seconds S | --frames N [--hold])\n");
+        std::fprintf(stderr, "usage: zunpoko_xcb_floor [--interval MS] [--copy] (--seconds S | --frames N [--hold])\n");
         return 2;
     }
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
@@ -184,6 +246,10 @@
     Floor floor(connection);
     if (!waitForExposure(connection)) {
         std::fprintf(stderr, "xcb floor: the window never showed\n");
+        return 2;
+    }
+    if (copy && !floor.keepGlyphsOnServer()) {
+        std::fprintf(stderr, "xcb floor: the X server refused the characters' images\n");
         return 2;
     }
     const std::int64_t interval = std::int64_t(intervalMs) * 1'000'000;
